The pad command tests check the error text of a refused request but look at very little of the state behind it. A `set_input`, `press`, `input_route_append` or `input_route_start` request that is turned down for a bad or missing member could still overwrite the frame count, sticks, triggers, host pad or route data, and the tests would pass. For such requests, the tests should require that the override state is exactly as it was before, and should include requests that carry other valid members. A failure should show the request and the state before and after.

The weakness is in how these tests treat a refusal. In the `set_input` loop, each refused row compares the error text, then `override_p1`, `override_p2` and `host_layer`. In the `press` loop it compares the error text and `override_p1` alone. The route loops compare only the error text inside the loop, with a single check of `route_count` or `route_active` after it. `DebugInputState` has many more fields than that, and these loops would not see a stray write to any of the others.

The kind of fault I want to catch is a handler that stores some members before it has validated all of them. The client is told that the request failed, yet the pad sampling then reads a half-applied override. That is hard to diagnose from outside, because the reply denies that anything happened. The handlers probably validate first and write afterwards, and the existing expectations point that way, but little here would notice if that order changed.

A concrete case is `press` with `buttons` 1, `frames` 9, `lx` 3 and `pad_type` 3. Suppose the handler stored the frame count and the stick before rejecting the type. Under the present checks the error still equals `kPadType` and `override_p1` is still 0, so the row would pass. With a comparison of the whole state, `frames_p1` becomes 9 and `axes` begins with 3, and the row fails with both visible in the output.

The host layer shows the same gap without any new members. Just before its refused request, `host_lt` is 0 and `host_rt` is 255. If `set_input` with `connected` 3 released the triggers before refusing, `host_rt` would drop to 0, and today's lone comparison with `kConnected` would not see it. Comparing the state on both sides of the request catches that with the request exactly as it stands.

I could add more `EXPECT_EQ` lines to each loop, but the list would be repeated in every place, and each copy could drift as fields are added. I prefer one fixture function, `expect_refused`, that takes the request and the expected message, records the state, sends the request, and compares both the message and the state. The loops then say what they mean in one call, and the rule for a refusal is written once.

The comparison needs a form that can be both compared and printed. `DebugInputState` declares no equality operator, and a raw memory comparison would include padding bytes and would say nothing useful on failure. The file already uses `nlohmann::json` and compares its values with `EXPECT_EQ`, so I turn the state into a JSON object with one member per field. A mismatch then prints both objects with the field names in them.

The route array needs some care, because it holds `kDebugRouteAppendMax` steps, which is 4096. Printing all of them would bury the one field that matters. I list only the steps below `route_count`, since the slots past that are not part of the stored route. The count is a member of the object as well, so a step appended by mistake changes both the count and the list.

The comparison is only as strong as the values it starts from. A started route clears the overrides of the port that it drives, and clearing fields that already hold their defaults changes nothing visible. Before the refused starts I therefore give both ports values that differ from the cleared ones: words, frame counts, connections, and for port 1 a stick and a pad type. If a start with `port` 3 cleared port 1 before refusing, `override_p1` would go from 0x3333 to -1 and the row would fail.

Those seeded values must not disturb what follows. Directly after the refused starts, the test assigns `override_p1`, `override_p2` and `frames_p2` itself, and the connections are set there too. The remaining seeds, `frames_p1`, the stick and the pad type, belong to port 1, while the next start drives port 2. I leave `route_index` alone, because the next accepted start is probably expected to report a route at its first step, and a seed there would mix two questions.

I also want some rows whose other members are valid, because a request with nothing but the bad member gives a careless handler little to store. For `set_input` I add one with a stick, a trigger and `pad_type` 3, and one for port 2 with `connected` 2. For `press` I add the row above and a port 2 row with a bad connection. The starts gain a bad `after_load` on port 2 and a bad port with a usable `at_frame`. Each of these has exactly one fault, so the expected message does not depend on the order of validation.

An append refused while the route is empty can only show that no step appeared. I therefore repeat one with `frames` 0 after two steps are stored, which also pins that the stored steps keep their frames and buttons. The message is the same "frames must be positive" as in the append table. Its valid `buttons` value of 1 would be visible in the list if the step were stored despite the refusal.

The existing assertions stay where they are, including the ones that compare against the copy taken before the `set_input` loop. That copy covers drift across the whole loop, while the new function compares around a single request, so I reword the comment there to say which comparisons it means. Reading the state from the test thread after the reply is what these tests already do. Nothing outside the tests changes, and what remains to be confirmed is that the handlers leave the rest of the state alone, which running the suite against the current server will settle.

@@ -46,6 +46,50 @@
     // accepted cannot match an expected message.
     static std::string error(const std::string& line) { return ask_json(line).value("error", ""); }
     static DebugInputState& d() { return debug_input_state(); }
+    // Every field of the override state under its own name, so that two moments can be compared
+    // whole and a mismatch prints the names along with the values. Of the route only the stored
+    // steps are listed, as the places past route_count hold nothing that plays.
+    static json fields(const DebugInputState& s)
+    {
+        json steps = json::array();
+        for (uint32_t i = 0; i < s.route_count; ++i)
+            steps.push_back(json::array({s.route[i].frames, s.route[i].buttons}));
+        return {
+            {"override_p1", s.override_p1},
+            {"frames_p1", s.frames_p1},
+            {"override_p2", s.override_p2},
+            {"frames_p2", s.frames_p2},
+            {"axis_override", s.axis_override},
+            {"axes", std::vector<int>(s.axes, s.axes + 4)},
+            {"pad_type", s.pad_type},
+            {"connected", std::vector<int>(s.connected, s.connected + 2)},
+            {"host_layer", s.host_layer},
+            {"host_buttons", s.host_buttons},
+            {"host_axes", std::vector<int>(s.host_axes, s.host_axes + 4)},
+            {"host_lt", s.host_lt},
+            {"host_rt", s.host_rt},
+            {"trigger_override", s.trigger_override},
+            {"trigger_lt", s.trigger_lt},
+            {"trigger_rt", s.trigger_rt},
+            {"turbo", s.turbo},
+            {"route", steps},
+            {"route_count", s.route_count},
+            {"route_index", s.route_index},
+            {"route_remaining", s.route_remaining},
+            {"route_active", s.route_active},
+            {"route_port", s.route_port},
+            {"route_start_frame", s.route_start_frame},
+            {"route_wait_load", s.route_wait_load},
+            {"route_consumed", s.route_consumed},
+        };
+    }
+    // Sends a request that must be refused with this message and must leave every field alone.
+    static void expect_refused(const std::string& line, const std::string& message)
+    {
+        const json before = fields(d());
+        EXPECT_EQ(error(line), message) << line;
+        EXPECT_EQ(fields(d()), before) << line;
+    }
     uint64_t saved_frame = 0;
 };
 
@@ -160,11 +204,14 @@
         {R"({"cmd":"set_input","buttons":"0","pad_type":-2})", kPadType},
         {R"({"cmd":"set_input","pad_type":0})", "missing buttons"},
         {R"({"cmd":"set_input","layer":"hostx"})", "missing buttons"},
+        // One bad member among good ones, which must not be stored either.
+        {R"({"cmd":"set_input","buttons":"0","lx":5,"lt":9,"pad_type":3})", kPadType},
+        {R"({"cmd":"set_input","buttons":"0","port":2,"connected":2})", kConnected},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(error(c.request), c.error) << c.request;
-        // The comparison is with a copy taken before the loop, so a partial write by one refused
-        // request would show in that row and in the rows after it.
+        expect_refused(c.request, c.error);
+        // The comparisons below are with a copy taken before the loop, so a partial write by one
+        // refused request would show in that row and in the rows after it.
         EXPECT_EQ(d().override_p1, before.override_p1) << c.request;
         EXPECT_EQ(d().override_p2, before.override_p2) << c.request;
         EXPECT_FALSE(d().host_layer) << c.request;
@@ -199,7 +246,10 @@
     EXPECT_EQ(d().host_lt, 0);
     EXPECT_EQ(d().host_rt, 255);
     // Skipping the type check does not skip the connection check, which covers both layers.
-    EXPECT_EQ(error(R"({"cmd":"set_input","layer":"host","connected":3})"), kConnected);
+    expect_refused(R"({"cmd":"set_input","layer":"host","connected":3})", kConnected);
+    // A whole pad sent along with the bad connection is dropped as well.
+    expect_refused(R"({"cmd":"set_input","layer":"host","buttons":"0","lx":1,"ry":2,"lt":3,"rt":4,"connected":-2})",
+                   kConnected);
 }
 
 // A press is a pulse of "frames" polls (2 unless given), its buttons a number.
@@ -243,9 +293,12 @@
         {R"({"cmd":"press","buttons":-1})", "missing buttons"},
         {R"({"cmd":"press","buttons":1,"pad_type":3})", kPadType},
         {R"({"cmd":"press","buttons":1,"pad_type":-2})", kPadType},
+        // The count and the stick are good here, but must not be stored without the rest.
+        {R"({"cmd":"press","buttons":1,"frames":9,"lx":3,"pad_type":3})", kPadType},
+        {R"({"cmd":"press","buttons":1,"frames":9,"port":2,"connected":2})", kConnected},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(error(c.request), c.error) << c.request;
+        expect_refused(c.request, c.error);
         EXPECT_EQ(d().override_p1, 0) << c.request;
     }
 }
@@ -468,7 +521,7 @@
         {R"({"cmd":"input_route_append","frames":1,"buttons":-1})", "buttons must be a 16-bit pad word"},
         {R"({"cmd":"input_route_append","frames":1,"buttons":65536})", "buttons must be a 16-bit pad word"},
     };
-    for (const auto& c : refused) EXPECT_EQ(error(c.request), c.error) << c.request;
+    for (const auto& c : refused) expect_refused(c.request, c.error);
     EXPECT_EQ(d().route_count, 0u);
     EXPECT_EQ(ask(R"({"cmd":"input_route_append","id":2,"frames":1,"buttons":0})"), "{\"id\":2,\"ok\":true,\"steps\":1}\n\n");
     EXPECT_EQ(ask_json(R"({"cmd":"input_route_append","frames":7,"buttons":65535})")["steps"], 2);
@@ -489,8 +542,23 @@
          "after_load must be 0 or 1 and cannot combine with at_frame"},
         {R"({"cmd":"input_route_start","after_load":1,"at_frame":1})",
          "after_load must be 0 or 1 and cannot combine with at_frame"},
-    };
-    for (const auto& c : bad_starts) EXPECT_EQ(error(c.request), c.error) << c.request;
+        {R"({"cmd":"input_route_start","port":2,"after_load":2})",
+         "after_load must be 0 or 1 and cannot combine with at_frame"},
+        {R"({"cmd":"input_route_start","port":3,"at_frame":150})", "port must be 1 or 2"},
+    };
+    // A start that goes through clears the overrides of the port it drives. Both ports hold some
+    // here, so a refused start that cleared them all the same would show.
+    d().override_p1 = 0x3333;
+    d().frames_p1 = 6;
+    d().axis_override = true;
+    d().axes[0] = 9;
+    d().pad_type = 1;
+    d().override_p2 = 0x4444;
+    d().frames_p2 = 7;
+    d().connected[0] = d().connected[1] = 0;
+    for (const auto& c : bad_starts) expect_refused(c.request, c.error);
+    // With two steps stored, a refused append must leave both as they are.
+    expect_refused(R"({"cmd":"input_route_append","frames":0,"buttons":1})", "frames must be positive");
     EXPECT_FALSE(d().route_active);
 
     // Port 2: its word and connection are cleared, port 1's stay.
